The code that decides whether a received reply is used is harder to follow than the rules it carries out. The verdict for a garbled answer is returned from two separate points. The right and wrong check-byte counts are compared three times to choose how many alike answers are needed. The alike count also has to be corrected for the reply in hand. Please simplify this logic so that each of these decisions is made in one place and can be checked against the documented rules. Every verdict must stay as it is today, and so must the evidence kept about the link.

The rules in `Judge` are subtle, so the code should let a reader match each rule to one statement. At present it does not. `Judge` starts with two separate early returns of `Verdict::Drop`, one for an empty request and one for a request without a reply code. It then computes a `garbled` verdict that is used only further down, at two points: when `TakeDespiteCheckByte` refuses the reply, and when the code is not the expected one. The reader has to carry that variable past the device ID check to see that both cases mean the same thing.

The two early returns answer one question, namely which code would answer what was on the line. I want a small local function that takes the request and returns an optional code, empty when there was no request or when the processor does not answer it. `ReplyCodeOf` already returns an optional, so the empty request fits that type naturally. The function touches no state of the gate, so it can sit in the anonymous namespace beside the constants, and the class declaration needs no new member.

For the rest of `Judge`, I combine the check byte test and `TakeDespiteCheckByte` into one boolean that says whether the reply may be read. The `||` keeps `TakeDespiteCheckByte` from running for an intact reply, just as the `else if` does now, and this matters because that function changes `doubtful_`. The order of verdicts also has to survive. A readable reply from another device ID gives `AnotherUnit` before its code is compared, while an unreadable one must never give `AnotherUnit`, whatever its device ID says. After that, unreadable and wrongly coded replies share one return that picks `AskAgain` or `Drop` from `awaited`.

It is tempting to merge the two calls to `Count` as well, but that would change the evidence. An intact reply is counted under its own code before the device ID and the expected code are examined, so an intact reply from another unit also counts. A reply with a wrong check byte is counted only once it is really taken. These are different events, so I leave both calls where they are.

`AlikeAnswersToTake` compares right with wrong twice for the code and once more for the link, and it names `kTwoAlike` in two returns. The underlying rule is shorter: use the code's own tally unless it is tied, and in that case use the link's tally. If the chosen tally does not have more right than wrong, two alike answers are enough. Otherwise the result is zero when the code itself gave the evidence, and `kEveryTry` when only the link did. I considered a three-valued enum for the outcome of a tally, but it would add a type and a switch to express what one boolean for the tie already says.

Some values show that the results agree. With a code tally of 4 right and 1 wrong, the present code returns 0 at its first comparison; the new code finds no tie, sees 4 above 1 and returns 0. With a code tally of 0 and 0 and a link tally of 5 and 0, the present code falls through to the link comparison and returns `kEveryTry`; the new code selects the link tally because of the tie and returns `kEveryTry` too. With 1 right and 3 wrong, both return `kTwoAlike`. The link is still summed only when the code is tied.

`LinkTally` itself uses `std::accumulate` with a lambda that builds a fresh `CheckByteTally` for each of the entries in `byCode_`. Adding two counters in a plain loop says the same with less to decode. The `<numeric>` include then has no use here, while the new function makes `<optional>` worth including directly.

In `TakeDespiteCheckByte`, the reply in hand is not yet in `doubtful_` when the alike ones are counted, hence the `alike + 1`. Storing it first makes the count the real number of alike answers. Suppose two are needed and one identical reply is stored: today 1 + 1 reaches 2 and the reply is taken, and afterwards the count is 2, which is not below 2, so it is taken as well. Both ways leave `doubtful_` empty after acceptance and holding the reply after refusal. A needed count of zero must still refuse explicitly, because no count is below zero. The only cost is one extra copy of a reply that is about to be accepted.

Tests should pin this down through `Judge`. On a fresh gate, an awaited data reply with a wrong check byte should give `AskAgain` and then `Take` when it comes back identical. After an intact reply with another code, the same sequence should need three alike answers, and after an intact reply with that very code it should never be taken. A doubtful reply carrying another device ID should end in `AnotherUnit` only once enough alike copies have arrived, and an empty request should give `Drop`.

@@ -1,7 +1,7 @@
 #include "app/reply_gate.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "device/lcmd.h"
 #include "device/link_transport.h"
@@ -13,17 +13,20 @@
 // Two alike answers: the least that tells a processor's rule from a fault.
 constexpr int kTwoAlike = 2;
 
+// The code of the reply that answers `request`. Nothing when no request was
+// on the line (the frame is then a second copy of a reply, say), or when the
+// processor does not answer it: no reply can be used then.
+std::optional<CommandCode> ExpectedCode(const Bytes& request) {
+  if (request.empty()) return std::nullopt;
+  return ReplyCodeOf(LCmd(request).GetCode());
+}
+
 }  // namespace
 
 ReplyGate::Verdict ReplyGate::Judge(const Bytes& reply, const Bytes& request, bool awaited,
                                     uint8_t deviceId) {
-  // A frame that came when nothing was asked (a second copy of a reply)
-  // answers nothing; nor can a reply to a request the processor does not
-  // answer be used.
-  if (request.empty()) return Verdict::Drop;
-  const std::optional<CommandCode> expected = ReplyCodeOf(LCmd(request).GetCode());
+  const std::optional<CommandCode> expected = ExpectedCode(request);
   if (!expected) return Verdict::Drop;
-  const Verdict garbled = awaited ? Verdict::AskAgain : Verdict::Drop;
 
   const LCmd answer(reply);
   const bool fromUs = answer.GetDeviceId() == deviceId;
@@ -32,28 +35,32 @@
     // Its code byte is as the processor wrote it.
     Count(answer.GetCode(), true);
     doubtful_.clear();
-  } else if (!TakeDespiteCheckByte(reply, *expected, fromUs, awaited)) {
-    return garbled;
   }
-  if (!fromUs) return Verdict::AnotherUnit;
-  if (answer.GetCode() != *expected) return garbled;
+  const bool readable = intact || TakeDespiteCheckByte(reply, *expected, fromUs, awaited);
+  if (readable && !fromUs) return Verdict::AnotherUnit;
+  if (!readable || answer.GetCode() != *expected) {
+    return awaited ? Verdict::AskAgain : Verdict::Drop;
+  }
   if (!intact) Count(*expected, false);
   return Verdict::Take;
 }
 
 int ReplyGate::AlikeAnswersToTake(CommandCode expected) const {
   const CheckByteTally& code = byCode_[expected];
-  if (code.right > code.wrong) return 0;
-  if (code.wrong > code.right) return kTwoAlike;
-  const CheckByteTally link = LinkTally();
-  return link.right > link.wrong ? kEveryTry : kTwoAlike;
+  // Where the code's own replies show neither rule, the whole link's do.
+  const bool tied = code.right == code.wrong;
+  const CheckByteTally shown = tied ? LinkTally() : code;
+  if (shown.right <= shown.wrong) return kTwoAlike;
+  return tied ? kEveryTry : 0;
 }
 
 ReplyGate::CheckByteTally ReplyGate::LinkTally() const {
-  return std::accumulate(byCode_.begin(), byCode_.end(), CheckByteTally{},
-                         [](CheckByteTally sum, const CheckByteTally& code) {
-                           return CheckByteTally{sum.right + code.right, sum.wrong + code.wrong};
-                         });
+  CheckByteTally link;
+  for (const CheckByteTally& code : byCode_) {
+    link.right += code.right;
+    link.wrong += code.wrong;
+  }
+  return link;
 }
 
 bool ReplyGate::TakeDespiteCheckByte(const Bytes& reply, CommandCode expected, bool fromUs,
@@ -64,14 +71,12 @@
   // Doubtful data, or a device ID that may be ours garbled: only answers
   // alike make it the processor's own.
   if (!awaited) return false;
+  doubtful_.push_back(reply);
   const int needed = AlikeAnswersToTake(expected);
   const auto alike = std::count(doubtful_.begin(), doubtful_.end(), reply);
-  if (needed > 0 && alike + 1 >= needed) {
-    doubtful_.clear();
-    return true;
-  }
-  doubtful_.push_back(reply);
-  return false;
+  if (needed == 0 || alike < needed) return false;
+  doubtful_.clear();
+  return true;
 }
 
 void ReplyGate::Count(uint8_t code, bool rightCheckByte) {
